PtySimulator mishandles failed setup and its link path. Start reports success even if the slave's terminal settings or the stop eventfd could not be set up, and without the eventfd a later Stop can hang. If the serving thread cannot be created, an exception escapes instead of an error. Stop deletes whatever is at the configured link path, even if this simulator never linked it or another simulator has since taken it over. Start should return an errno value for these failures, with its setup undone. Cleanup should remove only a link that leads to this simulator's own device, and unplugging should remove that link too.

Start is declared to return 0 or an errno value, and the simulator's command line program acts on a non-zero result. The present code keeps that promise for grantpt, unlockpt, ptsname_r, the open of the slave and symlink. It breaks the promise for the remaining steps: the results of tcgetattr and tcsetattr are dropped, stopFd_ is never compared with -1, and the std::thread constructor can throw.

The eventfd is the most serious of these. If eventfd fails, for example with EMFILE, stopFd_ is -1 and Start still creates the thread and returns 0. Stop later sets stopping_ and writes to descriptor -1, which fails with EBADF, and the result of that write is deliberately ignored. Then it calls join. Serve probably waits in poll without a limit when no stray interval is configured, so on a quiet line nothing wakes it and join does not return.

The termios calls matter for a different reason. The comment in Start says that an echoing line discipline would send the instrument's replies back to it. If tcsetattr fails, the slave stays in exactly that state while the caller is told that everything is fine. If tcgetattr fails, cfmakeraw works on a zeroed termios, and tcsetattr then receives settings that were never read from the terminal.

The thread is the last step. When the system cannot create one, the std::thread constructor throws std::system_error. Today that exception leaves Start, although callers are only prepared for a return value. The descriptors and the link also stay in place until someone calls Stop or destroys the object.

The link has the opposite problem, because too much is cleaned up. Stop calls unlink on options_.link whenever the option is non-empty, whether or not this object ever created anything there. The destructor calls Stop, so a simulator that was constructed but never started deletes whatever sits at that path. The same happens when Start fails at grantpt: Stop runs and removes a file that Start had not yet reached.

Two simulators that share a link path show it with values. Suppose A serves /dev/pts/4 and links /tmp/line to it. Then B starts on /dev/pts/5 with the same option, so Start unlinks the old link and /tmp/line now leads to /dev/pts/5. When A stops, the present code unlinks /tmp/line, and B keeps running without its fixed path. With the new code A reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it alone.

The obvious way to record ownership is a boolean member set after symlink succeeds. That needs a change to the class declaration, and it would still give the wrong answer in the example above, because A did create a link at that path once. Asking the file system where the link leads now answers the real question. So I want a small local helper, RemoveLinkTo, that calls readlink and unlinks the path only if the text equals devicePath_.

The helper's buffer size needs care, because readlink truncates silently and adds no terminator. If the target is /dev/pts/1, which has 10 characters, a 10-byte buffer would turn a link to /dev/pts/12 into an apparent match. I give the buffer one byte more than the target, so that link is read as 11 characters and the comparison fails. A regular file, a missing path and an empty path all make readlink return -1, and the helper then does nothing.

A device name is only proof of ownership while this pseudo-terminal exists, since the system can hand /dev/pts/4 to someone else afterwards. Therefore Stop has to remove the link before it closes the descriptors, and only if slave_ is still open. That condition also covers the second Stop from the destructor: slave_ is -1 by then, so the path is not looked at again. A Start that fails before the slave is open leaves the path alone for the same reason.

Unplug closes both descriptors long before Stop runs, so it needs the same treatment. Today the link stays behind after an unplug, and once the name is reused it would lead the host to a stranger's terminal. I remove it in Unplug, before unplugged_ is set, so that a test which waits for that flag and then starts a replacement on the same path does not race with the removal. A host that opens the path after the unplug normally fails either way, because the link would be dangling.

For the failure paths in Start, three more copies of the block that saves errno, calls Stop and returns would be hard to read. A local lambda, fail, takes the error as an int, calls Stop and returns the value. Since the argument is evaluated before the body runs, errno is read before close or unlink can change it, which is what the present comment asks for. I move the existing blocks to it as well, so that Start has one way to fail once the master is open.

Stop is safe to call from every one of those points. The thread is not joinable until the last step succeeds, and a throwing constructor leaves thread_ as it was, so Stop skips the join and does not set stopping_. For the thread itself I catch std::system_error and return the value of its code, which for an exhausted thread limit is EAGAIN. With the eventfd failure from before, Start now returns EMFILE with both terminal descriptors closed, and no thread is left to wait for.

I leave one behaviour alone on purpose: Start still unlinks whatever is at the link path before it calls symlink. A simulator that was killed leaves a dangling link behind, and the next run has to replace it. There is also a short window between readlink and unlink in which another process could swap the link. Closing it would need locking between processes, which is out of proportion for a simulator.

Tests should pin down the link rules first, as they need no forced errors. A simulator that is constructed with a link path and destroyed without Start must leave a regular file there untouched. With A and B as above, stopping A must keep B's link, and stopping B must remove it. After an unplug the link must be gone once Unplugged returns true. The eventfd failure can be provoked by lowering the descriptor limit so that only the two terminal descriptors fit, and Start must then return EMFILE.

@@ -4,8 +4,9 @@
  * Serve waits on the master and a stop eventfd and passes bytes to HandleInput. HandleInput splits
  * them into frames with FrameParser, asks the instrument to answer, and calls Reply. Reply applies
  * the configured faults and writes through WriteAll, which can pace bytes to the line rate. Stop
- * sets stopping_, wakes every wait through the eventfd, joins the thread and closes the
- * descriptors.
+ * sets stopping_, wakes every wait through the eventfd, joins the thread, removes the link if it
+ * still leads to this slave, and closes the descriptors. When a step of Start fails after the
+ * master is open, Start undoes the earlier steps through Stop and returns the errno value.
  */
 #include "simulator/PtySimulator.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
 namespace {
 void SleepMs(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Removes path if it is a symbolic link to exactly target. Any other file there belongs to someone
+// else and stays. For a regular file, a missing file or an empty path, readlink fails and nothing
+// is done.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+    // One byte more than the target, because readlink cuts off what does not fit. For example, a
+    // link to /dev/pts/12 must not pass for one to /dev/pts/1.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+    if (length < 0)
+        return;
+    found.resize(static_cast<std::size_t>(length));
+    if (found == target)
+        ::unlink(path.c_str());
 }
 } // namespace
 
@@ -43,42 +61,44 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         return errno;
-    // Each failure path saves errno before Stop, because Stop's close and unlink calls may change
-    // it.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const int error = errno;
+    // Undoes the steps taken so far. The error is passed by value, so errno is read before Stop,
+    // whose close and unlink calls may change it.
+    const auto fail = [this](int error) {
         Stop();
         return error;
-    }
+    };
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail(errno);
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const int error = errno;
-        Stop();
-        return error;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        return fail(errno);
     devicePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int error = errno;
-        Stop();
-        return error;
-    }
+    if (slave_ < 0)
+        return fail(errno);
     // Raw from the start: an echoing line discipline would send the instrument's replies back to it.
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0)
+        return fail(errno);
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return fail(errno);
+    // Without the eventfd, Stop could not wake a waiting thread and its join might never return.
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopFd_ < 0)
+        return fail(errno);
     // Any file already at the link path is removed first, so symlink does not fail with EEXIST.
     if (!options_.link.empty()) {
         ::unlink(options_.link.c_str());
-        if (::symlink(name, options_.link.c_str()) != 0) {
-            const int error = errno;
-            Stop();
-            return error;
-        }
-    }
-    thread_ = std::thread(&PtySimulator::Serve, this);
+        if (::symlink(name, options_.link.c_str()) != 0)
+            return fail(errno);
+    }
+    // std::thread reports a failure by throwing; the caller gets it as an errno value like the rest.
+    try {
+        thread_ = std::thread(&PtySimulator::Serve, this);
+    } catch (const std::system_error& e) {
+        return fail(e.code().value());
+    }
     return 0;
 }
 
@@ -91,6 +111,11 @@
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
         thread_.join();
     }
+    // The device name is this simulator's only while the slave is open, so the link is checked and
+    // removed before the descriptors close. Without an open slave, as after a failed Start or an
+    // earlier Stop, whatever is at the link path is not ours.
+    if (slave_ >= 0)
+        RemoveLinkTo(options_.link, devicePath_);
     // Every descriptor is reset to -1, so a second Stop, as from the destructor after an explicit
     // Stop, closes nothing twice.
     for (int* fd : {&master_, &slave_, &stopFd_}) {
@@ -98,8 +123,6 @@
             ::close(*fd);
         *fd = -1;
     }
-    if (!options_.link.empty())
-        ::unlink(options_.link.c_str());
 }
 
 void PtySimulator::Record(const FrameParser::Frame& frame, std::size_t replyLength) {
@@ -295,6 +318,9 @@
 }
 
 void PtySimulator::Unplug() {
+    // Once the descriptors are closed, another pseudo-terminal may get this device name, so the
+    // link goes first. It also goes before the flag, so whoever sees the flag can reuse the path.
+    RemoveLinkTo(options_.link, devicePath_);
     // The flag stops the loops in Serve and HandleInput. The descriptors are set to -1 so Stop
     // does not close them again.
     unplugged_ = true;
